When a line in the peer test's expected.txt is malformed, AgreesWithOpenpyxl handles it badly. A bad cell reference or range aborts the whole test program without showing the line, and a bad number or missing field is undefined behaviour. A column range written backwards passes without comparing anything.

Such lines should fail the test normally, with the offending line shown and a message saying what is wrong with it: too few fields, an unreadable reference, range or number, a row or column number outside the sheet's limits, or a reversed column range. Comparisons for well-formed lines must stay as they are.

The loop in AgreesWithOpenpyxl trusts expected.txt completely. It splits each line on tabs, indexes the fields directly, and turns them into numbers and references through helpers that assume the text is right. The file is an input like any other, and it can go wrong when its recording script changes or someone touches it by hand. At that point the test should say which line is bad and why, and today it does not.

There are three kinds of bad outcome. The first is an abort. key_of and the merge and link branches wrap their parse in cant_fail, which calls fail_invariant and then std::abort when the Result holds an error. That ends the whole test process, so any tests still to run in it are lost. The SCOPED_TRACE(line) at the top of the loop does not help either, because the trace is only printed with a googletest failure, and an abort is not one.

The second outcome is undefined behaviour. as_u32 dereferences the optional from parse_u64 without a check, and as_double does the same with parse_float. Both functions return an absent optional for text outside their grammar. Indexing is equally unguarded: a line that holds only "freeze" gives a vector of one field, and reading f[1] from it goes past the end. Depending on the build, that may crash or quietly compare against garbage.

The third outcome is the worst for a test, because it is silence. The column branch loops from the first column to the last. Take a line whose fields are colwidth, 4, 2 and 12.5. The loop starts with col at 4, the condition 4 <= 2 is false, the body never runs, and the line passes without a single comparison. With the new check, ASSERT_LE compares 4 with 2 and fails, adding that the first column is past the last. The same line with 2 and 4 in order still checks keys 1, 2 and 3 against 12.5, as it does now.

A second example is a cell line with the reference b3, the kind n and the content 7. parse_cell_ref takes upper-case letters only, so it returns an error. Today cant_fail turns that error into an abort whose message mentions only a failed Result. Afterwards the test fails at an ASSERT_TRUE with "bad cell reference: " followed by the text of addr_error_message, and the trace prints the whole line. With B3 instead, the lookup uses row 2 and column 1 in both versions.

I want the assertions in the test body, not in the helpers. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a number or a key. The helpers therefore report failure through their return type: std::optional for numbers, and Result for the key, so that the AddrError survives and can be put into words. The body then asserts on the result before it uses it. This matches how the test already treats sheet, which it asserts on before dereferencing.

Throwing from the helpers would be the obvious shortcut, for instance by switching to at() and value(). googletest normally reports an uncaught exception as a failure of that one test, so the undefined behaviour would go away, though value() on a failed Result would still abort. But the message would be a generic one about a vector index or an empty optional, and the parse error from the address code would be lost. The project also reserves exceptions for bugs and carries failures in Result, so I stay with that.

Row and column numbers deserve a tighter rule than "fits 32 bits". Each use subtracts one to get a zero-based key, so a 0 becomes 4294967295 and produces a puzzling missing-key failure. A value such as 4294967298 is cut to 2 by the cast and checks the wrong row. parse_digits already accepts a maximum, so the replacement for as_u32 passes MAX_COLS or MAX_ROWS and also refuses zero. The new name, as_position, says that the number counts from one. These bounds are the sheet's own limits, so no legitimate row or column is refused.

The required number of fields depends on the kind of line, and I only ask for what the code reads. A cell line needs three fields, and a fourth only when its kind is t, n, b or f, because those are the kinds whose content is compared. Any other kind keeps its present meaning, which is that the cell must exist. A link needs five fields, since target, location and tooltip are all read even when they are empty. colhidden needs three and colwidth four, and for rows the counts are two and three. Extra fields stay allowed, because they are ignored today and I have no reason to forbid them.

The hidden variants have no size field, so the expected value has to be 0.0 without touching f[3] or f[2]. I build an optional that holds 0.0 in that case and the parsed number otherwise, and then one assertion covers both. googletest evaluates the streamed message only on failure, and an optional holding 0.0 cannot fail, so the message never reads a field that a hidden line lacks. Computing the value once before the column loop also means the width text is no longer parsed again for each column.

One small addition helps with genuine disagreements too. A colwidth line can span many columns, and the trace shows the range but not which column failed. The checks inside the loop therefore name the column, counted from one as in expected.txt, and the missing-height check names the row in the same way. The comparisons themselves remain exact equality on the same keys.

For well-formed lines nothing should change, so the existing test passing is the main thing to confirm. The malformed cases are best tried by hand on a scratch copy of expected.txt: drop a field from a link line, write b3 for B3, swap the two ends of a colwidth line, and put 0 in a rowheight line. Each should give one ordinary failure with the line in its trace, and the other tests should still run. I see no need for tests of the helpers themselves, since they only forward to parse functions and add a zero check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,31 @@
   }
 }
 
-// The text must be a decimal number that fits 32 bits: the parse result is dereferenced directly,
-// and the cast would cut a larger value.
-uint32_t as_u32(const std::string& text) { return static_cast<uint32_t>(*parse_u64(text)); }
-double as_double(const std::string& text) { return parse_float(text)->value; }
-CellKey key_of(const std::string& a1) {
-  const model::CellRef ref = cant_fail(model::parse_cell_ref(a1));
+// Whether a line has at least `count` fields, the first one, its kind, included. To be asserted
+// before the fields are indexed.
+::testing::AssertionResult has_fields(const std::vector<std::string>& fields, size_t count) {
+  if (fields.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a \"" << fields[0] << "\" line needs " << count
+                                       << " fields but has " << fields.size();
+}
+
+// The helpers below report text they cannot read instead of failing themselves, so that the test
+// can assert on it while the line is still in its trace.
+
+// A row or column number counted from one: absent for anything but digits, for zero and for a
+// number past `max`.
+std::optional<uint32_t> as_position(const std::string& text, uint32_t max) {
+  const std::optional<uint64_t> parsed = parse_digits(text, max);
+  if (!parsed || *parsed == 0) return std::nullopt;
+  return static_cast<uint32_t>(*parsed);
+}
+std::optional<double> as_double(const std::string& text) {
+  const std::optional<ParsedFloat> parsed = parse_float(text);
+  if (!parsed) return std::nullopt;
+  return parsed->value;
+}
+Result<CellKey, model::AddrError> key_of(const std::string& a1) {
+  CMX_ASSIGN_OR_RETURN(const model::CellRef ref, model::parse_cell_ref(a1));
   return CellKey{ref.row, ref.col};
 }
 
@@ -80,15 +100,24 @@
     // A cell line holds a reference, a kind and the content. A kind other than t, n, b or f checks
     // only that the cell exists, and an f line compares the formula but not the stored value.
     if (f[0] == "cell") {
+      ASSERT_TRUE(has_fields(f, 3));
+      if (f[2] == "t" || f[2] == "n" || f[2] == "b" || f[2] == "f") {
+        ASSERT_TRUE(has_fields(f, 4));
+      }
       ++compared_cells;
-      auto found = sheet->cells.find(key_of(f[1]));
+      const auto key = key_of(f[1]);
+      ASSERT_TRUE(key.has_value())
+          << "bad cell reference: " << model::addr_error_message(key.error());
+      auto found = sheet->cells.find(*key);
       ASSERT_NE(found, sheet->cells.end());
       const model::SheetCell& cell = found->second;
       if (f[2] == "t") {
         EXPECT_EQ(cell.value, model::CellValue::text(f[3]));
       }
       if (f[2] == "n") {
-        EXPECT_EQ(cell.value, model::CellValue::number(as_double(f[3])));
+        const auto number = as_double(f[3]);
+        ASSERT_TRUE(number.has_value()) << "bad number: " << f[3];
+        EXPECT_EQ(cell.value, model::CellValue::number(*number));
       }
       if (f[2] == "b") {
         EXPECT_EQ(cell.value, model::CellValue::boolean(f[3] == "1"));
@@ -100,10 +129,18 @@
     } else if (f[0] == "merge") {
       // Merges and links are collected here and compared after the loop, so their order must match
       // the sheet's too.
-      merges.push_back(cant_fail(model::parse_range(f[1])));
+      ASSERT_TRUE(has_fields(f, 2));
+      const auto range = model::parse_range(f[1]);
+      ASSERT_TRUE(range.has_value())
+          << "bad merge range: " << model::addr_error_message(range.error());
+      merges.push_back(*range);
     } else if (f[0] == "link") {
+      ASSERT_TRUE(has_fields(f, 5));
+      const auto range = model::parse_range(f[1]);
+      ASSERT_TRUE(range.has_value())
+          << "bad link range: " << model::addr_error_message(range.error());
       model::SheetHyperlink link;
-      link.range = cant_fail(model::parse_range(f[1]));
+      link.range = *range;
       // An empty field leaves the member at its default, so an absent target is not confused with
       // one set to an empty string.
       if (!f[2].empty()) link.external_target = f[2];
@@ -111,6 +148,7 @@
       links.push_back(link);
       if (!f[4].empty()) links.back().tooltip = f[4];
     } else if (f[0] == "freeze") {
+      ASSERT_TRUE(has_fields(f, 2));
       ASSERT_TRUE(sheet->freeze_pane.has_value());
       EXPECT_EQ(model::format_cell_ref(sheet->freeze_pane->top_left), f[1]);
       // Rows count from zero, so the first unfrozen row equals the number of frozen ones: a pane
@@ -118,16 +156,31 @@
       EXPECT_EQ(sheet->freeze_pane->top_left.row, sheet->freeze_pane->rows);
       EXPECT_EQ(sheet->freeze_pane->top_left.col, sheet->freeze_pane->cols);
     } else if (f[0] == "colwidth" || f[0] == "colhidden") {
+      const bool hidden = f[0] == "colhidden";
+      ASSERT_TRUE(has_fields(f, hidden ? 3u : 4u));
+      const auto first = as_position(f[1], model::MAX_COLS);
+      ASSERT_TRUE(first.has_value()) << "bad first column: " << f[1];
+      const auto last = as_position(f[2], model::MAX_COLS);
+      ASSERT_TRUE(last.has_value()) << "bad last column: " << f[2];
+      // A reversed range would skip the loop and pass without a comparison.
+      ASSERT_LE(*first, *last) << "the first column is past the last";
+      const auto width = hidden ? std::optional<double>(0.0) : as_double(f[3]);
+      ASSERT_TRUE(width.has_value()) << "bad width: " << f[3];
       // The file's columns count from one with both ends included, while the map's keys count from
       // zero: 2 to 4 checks keys 1, 2 and 3. A hidden column is expected as width 0.
-      for (uint32_t col = as_u32(f[1]); col <= as_u32(f[2]); ++col) {
-        ASSERT_TRUE(sheet->col_widths.contains(col - 1));
-        EXPECT_EQ(sheet->col_widths.at(col - 1), f[0] == "colhidden" ? 0.0 : as_double(f[3]));
+      for (uint32_t col = *first; col <= *last; ++col) {
+        ASSERT_TRUE(sheet->col_widths.contains(col - 1)) << "no width for column " << col;
+        EXPECT_EQ(sheet->col_widths.at(col - 1), *width) << "column " << col;
       }
     } else if (f[0] == "rowheight" || f[0] == "rowhidden") {
-      const uint32_t row = as_u32(f[1]) - 1;
-      ASSERT_TRUE(sheet->row_heights.contains(row));
-      EXPECT_EQ(sheet->row_heights.at(row), f[0] == "rowhidden" ? 0.0 : as_double(f[2]));
+      const bool hidden = f[0] == "rowhidden";
+      ASSERT_TRUE(has_fields(f, hidden ? 2u : 3u));
+      const auto row = as_position(f[1], model::MAX_ROWS);
+      ASSERT_TRUE(row.has_value()) << "bad row: " << f[1];
+      const auto height = hidden ? std::optional<double>(0.0) : as_double(f[2]);
+      ASSERT_TRUE(height.has_value()) << "bad height: " << f[2];
+      ASSERT_TRUE(sheet->row_heights.contains(*row - 1)) << "no height for row " << *row;
+      EXPECT_EQ(sheet->row_heights.at(*row - 1), *height);
     }
   }
   // Keeps an empty or truncated expected.txt from passing with few comparisons.
